The race benchmarks spell out the same wall-clock arithmetic separately for the raw world, the whole race and the start to the first frame. State how elapsed seconds are measured in one place, so that the timings stay comparable. What each one times must stay the same.

Three measurements here end the same way: a variable `end` takes `std::chrono::steady_clock::now()`, and `std::chrono::duration<double>(end - start).count()` turns the difference into seconds. One is in the raw-world function, one follows the race loop, and one follows the first `engine.frame(kFrame)`. Each copy names the clock and the unit itself. If one were changed without the others, the race's seconds and the raw world's seconds would no longer be the same quantity, and they are probably compared with each other.

I put the reading of the clock and the conversion into one small function, `secondsSince`, which takes the start point. The alternative is a wrapper that takes the work as a callable and times it. That fits the raw world's loop, but the first-frame benchmark has a `break` just before its frame, probably inside the timed stretch, and a `break` cannot leave the outer loop from within a lambda. An elapsed-time function leaves that control flow alone. The start points keep their present form, since each is a single call to `now()`.

The position of the second clock reading matters more than the arithmetic. In the raw world it has to come before `world.meanRunnerDistance()`, so I store the result in `seconds` first and return it after `DoNotOptimize`. In the race it has to come directly after the loop, before the check for an unfinished race, so `seconds` is now computed there. A race that did not finish still breaks out before `SetIterationTime`, and its value goes unused. In the first-frame benchmark the call sits straight after the frame.

With a start point at 10.0 s and a second reading at 12.5 s on the steady clock, the present lines give 2.5, and `secondsSince(start)` gives 2.5 as well, from the same subtraction and the same `double` conversion. Real timings vary from run to run, so an exact figure is not worth pinning in a test. What deserves checking is that the benchmarks still build and still report a manual time for each iteration.

@@ -36,6 +36,12 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRawStep = 1.0f / 60;
 
+// Wall-clock seconds from `start` to now. Every timing in this file is taken with it, so that the
+// race, the raw world and the start-up are measured by the same clock.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall-clock seconds to step a fresh raw world through `gameSeconds`.
 double rawWorldSeconds(double gameSeconds) {
     RawBulletWorld world;
@@ -44,9 +50,9 @@
     for (long long i = 0; i < steps; ++i) {
         world.step(kRawStep);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(world.meanRunnerDistance());
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 bool loadLevelScene(engine::Engine& engine, std::optional<int> level = std::nullopt) {
@@ -91,12 +97,11 @@
         while (reporter.finishedRaces() == 0 && engine.time().gameTime - before < 600) {
             engine.frame(kFrame);
         }
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsSince(start);
         if (reporter.finishedRaces() == 0) {
             state.SkipWithError("the race did not finish");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         const double raced = engine.time().gameTime - before;
         gameSeconds += raced;
@@ -156,8 +161,7 @@
             break;
         }
         engine.frame(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     engine::setLogToStderr(true);
 }
